The material check of chapter 2 compares a concrete's Ra1, Rl1 and grade R each with its own range, and Rl1 with Ra1, but never compares the strengths with the grade. A line with Ra1=22.4, Rl1=1.83 and R=25 therefore passes, although these values describe two different concretes: creep follows R, while the section checks follow the strengths.

Please warn at the material's line when a strength is far out of proportion to the grade, and say which grades it would suit. Values already reported by their range or order should not be reported again.

The last checks on a concrete's values are three calls of check_typed, for mt.ra1, mt.rl1 and mt.grade, followed by check_typed_order for the two strengths. Each of the three calls judges one number against its own range. The only comparison between two of these values is that Rl1 should not exceed Ra1. None of these calls receives both a strength and the grade, so a grade that contradicts the strengths goes through as long as each number is plausible alone.

That matters because the values serve different calculations. The grade gives the creep rules their mean strength, and the strengths are what the sections are checked against. The likely slip is simple: an engineer copies a material line and changes only part of it, either the strengths or the grade. The chain then computes creep for one concrete and checks another, and the report contains nothing that points to it.

R is the cube strength in MPa, so both strengths are fractions of it. A design compressive strength lies a little under half of the grade, and a characteristic one at up to about seventy percent. The tensile strength is a few percent, and its share falls as the grade rises. I therefore express the check as two percentage bands, 30 to 80 for Ra1 and 2 to 10 for Rl1, deliberately wider than the usual values.

The alternative is a table of standard grades with their exact strengths. I decide against it because different design rules give different values for the same grade, and an engineer may legitimately enter a reduced or a characteristic strength. An exact table would warn about correct data, and engineers would learn to ignore the warning. The price of the wide bands is that neighbouring grades cannot be told apart, so the check only catches a gross mismatch. The wanted outcome asks for exactly that.

I also leave E out of the comparison. The modulus changes slowly with the grade, and modellers adjust it on purpose to represent a changed stiffness. The strengths are the values that ought to come from the same concrete as R, so they are the ones worth comparing.

Rather than test a ratio and then compute a separate explanation, I turn each strength into the span of whole grades it suits. The lowest grade is the strength divided by the high share, rounded up, and the highest is the strength divided by the low share, rounded down. The check asks whether R lies in that span, and the message prints the same span. The decision and the text therefore cannot disagree, and the engineer reads a range of grades instead of a ratio.

Take Ra1=22.4, Rl1=1.83 and R=25. Today the order check is satisfied, since 1.83 is below 22.4, and nothing compares either strength with 25. With the new check, Ra1 suits grades 28 to 74 and Rl1 suits 19 to 91. R=25 lies below the first span and inside the second, so one warning names Ra1 and its span. With R=50 both spans contain the grade and the material stays silent.

The opposite direction works the same way. Ra1=13.8 and Rl1=1.39 with R=50 give spans of 18 to 46 and 14 to 69. The grade lies above the first span, so Ra1 is named. The tensile band is much wider relative to its values, so it will usually agree when the compressive one does not. For that reason the message must not claim that Ra1 itself is wrong; it asks whether the strengths and R come from the same concrete.

When both strengths disagree with R in the same direction, the evidence is stronger. R=15 with 22.4 and 1.83 lies below both 28 and 19, and then the grade is the most likely slip, so the closing advice says so. If the two strengths point in opposite directions, the general advice is kept. In every case a material gets at most one warning from this check, which lists each strength that disagrees.

Repeated messages are the main thing to avoid. A grade outside its own range has already been reported by check_typed, so the comparison stops there, using typed_in_range on the same row. A strength outside its range is skipped for the same reason. When Ra1 is given and Rl1 exceeds it, the pair has probably been exchanged. That is told by the order check when both values lie in their ranges, and by the range check otherwise, so I stop there too.

A strength of 0 means that none is given, and check_concrete_values already warns when the other one is present. I skip the zero and still compare the strength that was entered. The new function also begins with the same modulus test as check_concrete_values, so a steel or a rigid arm never reaches the comparison, whatever grade its line holds.

The call belongs directly after check_typed_order, because the range and order messages should come first in the report. It must also stay before the conversion from MPa to kPa that follows the loop, since the percentages assume both quantities in MPa. I use report_warning and not a refusal: the chain can compute with such a line, and an unusual concrete may be intended. The warning sets the warning flag, which is a visible change for data that used to pass without one.

The message needs a strength in readable form. check_concrete_values already removes the decimal point that short_real can leave at the end of a number, so I move that small step into a helper and use it in both places. The modulus text in the existing warnings stays the same, because the helper does what the inline lines do now. At the exact edge of a band the REAL(4) value can round to either side; no usual concrete lies there, so I accept that.

Tests should pin the material with R=25 above to one warning that names Ra1, the grades 28 to 74 and the data line, and the same material with R=50 to no warning from this check. A case with both strengths off in the same direction should show the advice about R, provided the grade used lies in its own range. Further cases should confirm that a zero strength, an exchanged pair and a steel add nothing here. Existing expectations for ordinary concretes probably hold, but any test material with arbitrary strengths still has to be checked against the bands.

@@ -1,5 +1,6 @@
 // Chapter 2: the material types, one line each (E, υ, α, γ, Ra1, Rl1 and optionally the concrete
-// grade R). Moduli and strengths are entered in MPa and held in kPa after the chapter.
+// grade R). Moduli and strengths are entered in MPa and held in kPa after the chapter. Each value is
+// checked against its range, and a concrete's strengths against its grade.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace varl::input {
 
 namespace {
+
+// short_real without the decimal point it leaves at the end of a whole number ("34500." as "34500").
+std::string bare_real(float v) {
+    std::string text = short_real(v);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
 
 std::string material_label(int i) {
     return " 第" + std::to_string(i) + "种材料";
@@ -36,6 +44,33 @@
 // grade); steels lie about 2.0E5.
 constexpr float kLowestSteelModulus = 1.0e5f;
 
+// A concrete's strength as a share of its grade. The grade R is the cube strength in MPa, and both
+// strengths are fractions of it: the compressive one about 43 % (a design value) to 70 % (a
+// characteristic value), the tensile one about 3 % to 8 %, the less the higher the grade. The
+// bounds are wider than that, so that a strength outside them belongs to another concrete than the
+// grade, whichever design rules it is taken from.
+struct GradedStrength {
+    Typed id;
+    const char* name;               // as the messages name it
+    float Material::*value;         // MPa while the checks run
+    int low_percent, high_percent;  // of the grade
+};
+constexpr GradedStrength kGradedStrengths[] = {
+    {Typed::ConcreteCompression, "抗压设计强度Ra1", &Material::ra1, 30, 80},
+    {Typed::ConcreteTension, "抗拉设计强度Rl1", &Material::rl1, 2, 10},
+};
+
+// The whole grades, lowest to highest, that a strength suits.
+struct GradeSpan {
+    int lowest = 0, highest = 0;
+    // Where the span lies as seen from a grade: 1 above it, -1 below it, 0 when it holds the grade.
+    int direction_from(int grade) const {
+        if (grade < lowest) return 1;
+        if (grade > highest) return -1;
+        return 0;
+    }
+};
+
 // The values whose 0 means "none of it": no weight (γ), no concrete strength (Ra1, Rl1). They are 0
 // for a weightless rigid arm (a modulus above a steel's) or a steel. A material of a concrete's
 // modulus (below kLowestSteelModulus, which must give its grade) is a concrete: it has a weight and
@@ -46,8 +81,7 @@
 void check_concrete_values(RunState& run, const Material& mt, int i, long line) {
     if (!(mt.e < kLowestSteelModulus)) return;
     const bool strengths = mt.ra1 != 0.0f || mt.rl1 != 0.0f;
-    std::string modulus = short_real(mt.e);
-    if (!modulus.empty() && modulus.back() == '.') modulus.pop_back();
+    const std::string modulus = bare_real(mt.e);
     const std::string what = material_label(i) + "(弹性模量E=" + modulus + "MPa" +
                              (strengths ? ", 混凝土强度Ra1, Rl1" : "") +
                              (mt.grade > 0 ? ", 标号R=" + std::to_string(mt.grade) : std::string()) + ", 是混凝土)";
@@ -59,6 +93,54 @@
         report_warning(run, what + "的" + (mt.ra1 == 0.0f ? "抗压设计强度Ra1=0" : "抗拉设计强度Rl1=0") +
                                 ": 混凝土的Ra1与Rl1都应给出(钢材与刚臂都填0); 是否漏填?" + at_data_line(line));
     }
+}
+
+// The grades of which the strength v (MPa) is a share within the bounds of `s`.
+GradeSpan grades_of_strength(const GradedStrength& s, float v) {
+    const double percent = 100.0 * v;
+    return {static_cast<int>(std::ceil(percent / s.high_percent)),
+            static_cast<int>(std::floor(percent / s.low_percent))};
+}
+
+// "抗压设计强度Ra1=…MPa适合标号28至74的混凝土(应为标号的30%至80%)"
+std::string strength_span_text(const GradedStrength& s, float v, const GradeSpan& span) {
+    return std::string(s.name) + "=" + bare_real(v) + "MPa适合标号" + std::to_string(span.lowest) + "至" +
+           std::to_string(span.highest) + "的混凝土(应为标号的" + std::to_string(s.low_percent) + "%至" +
+           std::to_string(s.high_percent) + "%)";
+}
+
+// The grade gives the creep its mean strength, and the strengths are what the sections are checked
+// against: a line whose strengths and grade belong to two concretes (a line copied and changed in
+// part) computes the creep of one and checks the other. One warning per material names each
+// strength that does not suit the grade and the grades it suits. Not told here: a grade or a
+// strength outside its own range and two strengths exchanged (told by check_typed and
+// check_typed_order), and a strength of 0 (none given, see check_concrete_values).
+void check_strengths_against_grade(RunState& run, const Material& mt, int i, long line) {
+    if (!(mt.e < kLowestSteelModulus)) return;
+    if (!typed_in_range(typed_range(Typed::ConcreteGrade), mt.grade)) return;
+    if (mt.ra1 != 0.0f && mt.rl1 > mt.ra1) return;
+
+    std::string told;
+    int direction = 0;  // the sum over the strengths: 2 or -2 when both point the same way
+    for (const GradedStrength& s : kGradedStrengths) {
+        const float v = mt.*s.value;
+        if (v == 0.0f || !typed_in_range(typed_range(s.id), v)) continue;
+        const GradeSpan span = grades_of_strength(s, v);
+        const int towards = span.direction_from(mt.grade);
+        if (towards == 0) continue;
+        direction += towards;
+        if (!told.empty()) told += ", ";
+        told += strength_span_text(s, v, span);
+    }
+    if (told.empty()) return;
+
+    // Both strengths off in the same direction: the grade is the likely slip. Otherwise either
+    // value may be the wrong one.
+    std::string advice = "请检查强度与标号R是否取自同一种混凝土";
+    if (direction == 2) advice = "两个强度都适合更高的标号, 请检查标号R是否有误";
+    if (direction == -2) advice = "两个强度都适合更低的标号, 请检查标号R是否有误";
+    report_warning(run, material_label(i) + "的混凝土标号R=" + std::to_string(mt.grade) + "与强度不相称: " + told +
+                            "; 徐变按标号R计算, 截面验算按Ra1与Rl1进行; " + advice + at_data_line(line));
 }
 
 }  // namespace
@@ -152,7 +234,8 @@
     }
 
     // The unit weight (refused beyond what the static analysis's report shows) and the strengths
-    // against their ranges, with the neighbour whose exchange is the likely slip.
+    // against their ranges, with the neighbour whose exchange is the likely slip; then a concrete's
+    // strengths against its grade (all still in MPa).
     for (int i = 1; i <= nmate; ++i) {
         const Material& mt = m.materials[static_cast<std::size_t>(i - 1)];
         const long line = lines[static_cast<std::size_t>(i - 1)];
@@ -176,6 +259,7 @@
         check_typed(run, Typed::ConcreteTension, mt.rl1, line, what, TypedNeighbour{Typed::ConcreteCompression, mt.ra1});
         check_typed(run, Typed::ConcreteGrade, mt.grade, line, what);
         check_typed_order(run, Typed::ConcreteTension, mt.rl1, Typed::ConcreteCompression, mt.ra1, line, what);
+        check_strengths_against_grade(run, mt, i, line);
     }
 
     // MPa to kPa.
